Column width limits hold when a width is set directly, but the layout ignores them. A filling column with a minimum can shrink to nothing when the grid gets narrow, and one with a maximum grows past it. A column fitted to its header also widens beyond its maximum. Automatic widths should respect MinWidth and MaxWidth, with the other filling columns taking up the difference. If the two limits conflict, setting the minimum should let the maximum win, as setting a width does. Clearing a limit on an automatically fitted column should lay the columns out again. Filling columns without limits must keep today's widths.

The limits are enforced in two places today. SetWidth raises the request to fMinWidth and then cuts it to fMaxWidth, and ApplyLimit corrects fWidth when a limit changes. LayoutColumns, however, writes fWidth for the automatic modes without looking at either limit. The header fit takes the larger of the present width and the measured text, and the fill branch simply divides the free width. Whatever the two setters have arranged is therefore overwritten in the layout.

This makes a limit on a filling column nearly meaningless. ApplyLimit stores the limited width and then asks for an update of the collection, which most likely runs LayoutColumns at once, and the fill branch replaces the value. Take a client width of 300, other visible columns using 250 and a single filling column with a minimum of 100. The free width is 50, so the column gets 50. If the others use 300 or more, it gets 0 and disappears, although its minimum exists to prevent exactly that.

The maximum fails in the same way. With 500 free and three filling columns, the present division gives 166, 166 and 168. If the first one has a maximum of 100, it still gets 166. The header fit has the matching fault: with a width of 50, a header text of 96 and a spare of 4 on an unscaled display, the column becomes 100 even when its maximum is 80. Setting the maximum again does not help, because the next fit widens the column once more.

The rule for combining the limits already stands in SetWidth: zero or less means no limit, and the maximum is applied second, so it wins over a larger minimum. I want that rule in one place before more code depends on it, so I move it into a small file-local function, LimitedWidth, which reads the limits through MinWidth() and MaxWidth(). SetWidth calls it and gets the same result as before for every request. The widening of the tree column still comes after it, so that column may still exceed its maximum.

For the filling columns, the tempting fix is to clamp each share after the division. That respects the limits but breaks the purpose of the mode. In the example with 500 free, the first column would drop to 100 while the others stayed at 166 and 168, leaving a gap of 66 at the right. With a minimum the opposite happens: the raised column would push the row past the client width even though its neighbours had room to give.

So the division has to be repeated. ShareFreeWidth gives every open column an equal share, with the remainder going to the last, and compares the shares with the limited widths. If the limits add more width than they remove, the columns raised to their minimum are settled. If they remove more, the columns cut to their maximum are settled. The settled widths are taken from the free width, and the remaining columns divide what is left in the next round.

Settling only one side per round matters. Suppose 300 is free, one column has a minimum of 200, another has a maximum of 90 and a third has no limits. The shares are 100 each, and the limits give 200, 90 and 100, so they add 90 in total. If the second column were fixed at 90 immediately, that would be premature, since the first column takes 200 and leaves only 100 for the other two. The next round gives those two 50 each, which is within the maximum, and the total is exactly 300.

The loop always ends. When the differences cancel out, every open column is settled in that round. When they do not, at least one column differs from its share in the direction being settled, so the list gets shorter. Columns without limits have no difference at all, so the first round settles them with exactly the present numbers: 301 among three still gives 100, 100 and 101. Existing expectations for plain filling columns should therefore hold.

Two boundary cases need a decision. If the minimums together exceed the free width, I let the row become wider than the client area, since a minimum that yields is no minimum. In the example with 50 free, the column becomes 100 and the row reaches 350. The remaining free width is kept from going below zero, so an unlimited neighbour gets 0 and not a negative width. If all filling columns reach their maximum, a gap stays at the right, and that is what the maximums ask for.

In the header fit I limit the measured width and not the final result. The column becomes the larger of its stored width and the limited fit, so the fit still only widens. Limiting the final result would be wrong for the tree column, which SetWidth may deliberately leave wider than its maximum to hold its indentation. In the header example the fit of 100 is limited to 80, so the column of 50 grows to 80. A fit below the minimum is likewise raised to it.

ApplyLimit needs two corrections. Setting a minimum currently raises the width to it without checking the maximum. With a width of 60 and a maximum of 80, a new minimum of 100 gives 100, while SetWidth would give 80 for the same request. I limit the minimum itself before raising the width, so the result is 80. I do not limit the whole width there, because a small new minimum would then shorten a tree column that is rightly wider than its maximum.

The second correction concerns clearing a limit. ApplyLimit returns at once when the new limit is zero or less, which was harmless while the layout ignored limits. Now a filling column whose maximum is cleared would keep its old width until something else caused a layout. I therefore return early only for afNone. The other modes go on to the existing update, which still waits while the grid loads. A column with a plain width keeps it, because nothing recomputes such a width.

One consequence is visible to callers. SetAutoMinSize and SetAutoMaxSize store into the same two fields without asking for a layout, so values set through them now count for automatic widths from the next layout on. That seems right to me, since they are only older names for the same limits. Forms that combine a filling column with a limit will also look different, but that is the requested outcome. No stored property or name changes.

Tests should pin the numbers above through a grid stand-in with a fixed client width: 100, 200 and 200 for the maximum case, 200, 50 and 50 for the mixed case, and 100 for the lone column with only 50 free. A header fit should stop at 80, and a minimum of 100 over a maximum of 80 should give 80. Clearing the maximum in the first case should bring back 166, 166 and 168, and the unlimited division of 301 should stay in place as a guard.

@@ -160,6 +160,20 @@
 
 // --- widths
 
+namespace {
+// The width kept within the column's limits. A limit of zero or less means no limit. The maximum
+// is applied second and so wins over a larger minimum: with a minimum of 100 and a maximum of 80,
+// a request for 50 becomes 100 and then 80.
+int LimitedWidth(const TZELColumn &column, int width)
+{
+    if (column.MinWidth() > 0)
+        width = std::max(width, column.MinWidth());
+    if (column.MaxWidth() > 0)
+        width = std::min(width, column.MaxWidth());
+    return width;
+}
+} // namespace
+
 void TZELColumn::UpdateCollection()
 {
     if (auto *columns = Owner())
@@ -168,13 +182,7 @@
 
 void TZELColumn::SetWidth(int a)
 {
-    // A limit of zero or less means no limit. The maximum is applied second and so wins over a
-    // larger minimum: with a minimum of 100 and a maximum of 80, a request for 50 becomes 100 and
-    // then 80.
-    if (fMinWidth > 0 && fMinWidth >= a)
-        a = fMinWidth;
-    if (fMaxWidth > 0 && a >= fMaxWidth)
-        a = fMaxWidth;
+    a = LimitedWidth(*this, a);
     if (fGrid && fGrid->MainCol() == Index()) {
         // The tree column always holds the deepest indentation with its glyphs.
         const int depth = fGrid->Folders() ? fGrid->MainDepth() + 1 : fGrid->MainDepth();
@@ -196,11 +204,15 @@
 {
     // Runs as the follow-up of SetMinWidth and SetMaxWidth, once the new limit is in its field. It
     // changes the width only when the width breaks that limit: a width of 120 under a new maximum
-    // of 100 becomes 100, and one of 80 stays.
+    // of 100 becomes 100, and one of 80 stays. A new minimum raises the width no further than the
+    // maximum, as in SetWidth.
     const int limit = isMax ? fMaxWidth : fMinWidth;
-    if (limit <= 0)
-        return;
-    fWidth = isMax ? std::min(fWidth, limit) : std::max(fWidth, limit);
+    if (limit > 0)
+        fWidth = isMax ? std::min(fWidth, limit) : std::max(fWidth, LimitedWidth(*this, limit));
+    else if (fAutoFit == afNone)
+        return;
+    // A limit that was cleared still calls for a layout when the width is an automatic one, since
+    // the old limit may have held it back.
     if (!fGrid || !fGrid->IsLoading())
         UpdateCollection();
 }
@@ -630,6 +642,45 @@
 
 // --- the collection
 
+namespace {
+// Divides the free width among the filling columns, each within its limits. Without limits one
+// round is enough: 301 among three columns gives 100, 100 and 101, as the last takes the remainder
+// and no gap stays at the right. With 500 free and a maximum of 100 on the first, that column is
+// settled at 100 and the other two share the remaining 400.
+void ShareFreeWidth(QList<TZELColumn *> open, int free)
+{
+    while (!open.isEmpty()) {
+        const int n = int(open.size());
+        const int share = free / n;
+        const int lastShare = free - share * (n - 1);
+        // What the limits add to the shares, less what they take away.
+        int excess = 0;
+        for (int k = 0; k < n; ++k) {
+            const int wanted = k < n - 1 ? share : lastShare;
+            excess += LimitedWidth(*open.at(k), wanted) - wanted;
+        }
+        // Only the side that prevails is settled in this round: the next shares move towards the
+        // other limits, which may then no longer be broken. An excess of 0 settles every column.
+        QList<TZELColumn *> rest;
+        int taken = 0;
+        for (int k = 0; k < n; ++k) {
+            TZELColumn *c = open.at(k);
+            const int wanted = k < n - 1 ? share : lastShare;
+            const int width = LimitedWidth(*c, wanted);
+            if (excess == 0 || (excess > 0 ? width > wanted : width < wanted)) {
+                c->SetStoredWidth(width);
+                taken += width;
+            } else {
+                rest.append(c);
+            }
+        }
+        // Minimums may take more than there is; the columns left then start from 0.
+        free = std::max(free - taken, 0);
+        open = rest;
+    }
+}
+} // namespace
+
 TZELColumns::TZELColumns(IZELColumnsOwner *aOwner, rtl::TPersistent *persistentOwner)
     : vcl::TCollection([] { return new TZELColumn(); }, persistentOwner), fOwner(aOwner)
 {
@@ -708,9 +759,12 @@
             TZELColumn *c = Items(k);
             // A header fit only widens. A text of 60 with the spare 4 gives 64, so a width of 50
             // grows to 64 and one of 90 stays. It is skipped while the grid loads, which leaves
-            // the stored widths as they are.
-            if (c->fAutoFit == afHeader || c->fAutoFit == afColumn)
-                c->fWidth = std::max(c->fWidth, fOwner->HeaderTextWidth(c->fHeader) + ScaleToDpi(4));
+            // the stored widths as they are. The limits apply to the fit and not to the stored
+            // width, because the tree column may rightly be wider than its maximum.
+            if (c->fAutoFit == afHeader || c->fAutoFit == afColumn) {
+                const int fit = fOwner->HeaderTextWidth(c->fHeader) + ScaleToDpi(4);
+                c->fWidth = std::max(c->fWidth, LimitedWidth(*c, fit));
+            }
         }
     }
     QList<TZELColumn *> fill;
@@ -732,16 +786,10 @@
     // Content is not measured here; the flag leaves that to the grid for later.
     if (measureContent)
         fOwner->SetAutoFitPending(true);
-    if (!fill.isEmpty()) {
-        // A client width of 501 with 200 taken by other columns leaves 301 for the filling ones.
-        // Three of them get 100, 100 and 101: the last takes the remainder, so no gap stays at the
-        // right. When the others already exceed the client width, each filling column gets 0.
-        const int free = std::max(fOwner->ClientWidth() - others, 0);
-        const int n = int(fill.size());
-        for (int k = 0; k < n - 1; ++k)
-            fill[k]->fWidth = free / n;
-        fill.last()->fWidth = free - (free / n) * (n - 1);
-    }
+    // A client width of 501 with 200 taken by other columns leaves 301 for the filling ones. When
+    // the others already exceed the client width, each filling column gets 0 or its minimum.
+    if (!fill.isEmpty())
+        ShareFreeWidth(fill, std::max(fOwner->ClientWidth() - others, 0));
     // The totals are summed afresh in the loop below, after the widths are final.
     fVisibleCount = fVisibleWidth = fFixedLeftWidth = fFixedRightLeft = fFixedRightWidth = fScrollableWidth = 0;
     fLastVisible = -1;
